round_trip_every_byte does not live up to its name. The one entry that starts at the beginning of the byte string has its text cleared, so the first 90 bytes never go through show and save. No entry there is inverse, and the copy is only spot-checked. Please make the test send every byte except CR and LF, compare all settings of all entries, and also save the list over an existing copy. The JSON shown for defaulted and inverse entries should be compared whole, and switching inverse on and off in an existing file should be tested. Otherwise losses there pass unnoticed.

The trouble sits in how round_trip_every_byte builds its playlist. The start of each text is derived from the mode, as (v[0] & 7) * 30, so mode 0 gives offset 0, mode 6 gives 180, mode -5 gives 90 and mode 2147483647 gives 210. Only the first entry therefore gets the string from its beginning. Right after the loop, p.item_at(0).text is set to an empty string, which throws away the only text that held everything.

What remains are three texts starting at offsets 90, 180 and 210 of the 256 bytes. The lowest of these is 90, so offsets 0 to 89 are never written, shown or saved. As the string is filled in ascending byte order, that is probably the control bytes, the space, the quotes, the digits and most capitals. Those include bytes that need care in JSON, such as the double quote and the control bytes, so the loss matters more than its size suggests.

The second gap is in the same lines. The values table has four columns, for mode, speed, duration and blink, and make_entry is called without its last parameter, inverse, which defaults to false. So no entry in this round trip is inverse, and a save that dropped the setting would still pass here.

The third gap is in reading the copy back. The test compares the count, the text of entry 1, and the mode and speed of entry 3. The two files are also compared byte for byte, but the comment there rightly says that this cannot reveal a loss that happened while all.zvl was written. A wrong duration or blink from that first write would appear in both files and escape every check after it.

For the texts, I could simply delete the line that clears entry 0, but then the empty text would drop out of the round trip. I could also move the clearing to another entry, but the offset would still depend on the mode, and that hidden link is what caused the mistake. I prefer rows that state the start explicitly. The empty text starts at all.size(), which substr accepts and answers with an empty string, and a fifth row starts at 0. The existing four rows keep their modes, speeds, durations and blink values, and the rows together cover all four combinations of blink and inverse.

To keep the test honest later, it should also verify its own input. I join the texts of all entries and check for each byte value from 0 to 255 that it occurs exactly when it is neither CR nor LF. With the present table this check would stop at byte 0, because the three remaining texts start far beyond it. With the new rows the fifth text supplies every value the check asks for. CR and LF must stay out, since a line break in a value is written as a space and cannot come back.

For the comparison I want something that reports a useful failure. A loop of QCOMPARE calls on single fields would not say which entry is wrong. A small function that turns a playlist into a QStringList, one line per entry, lets QCOMPARE point to the differing index, and it covers the count through the list's length. The text goes in as hex, since it can hold NUL and other bytes that do not print. The literal checks on mode 2147483647 and speed -128 stay beside it, and the text of entry 4 is compared directly with the whole string.

One concrete input shows the difference. Suppose the program lost a tab inside a text. Under the present lines no text sent contains a tab, so shown.out, copy.zvl and the read-back all agree and the test passes. Under the new lines entry 4 contains the tab, and either the byte comparison or the described lists differ at index 4.

Saving into copy2.zvl goes into a new file. Updating an existing file takes another route, in which IniFile replaces each value on its own line. Saving the same JSON a second time over copy2.zvl should therefore leave exactly the bytes of all.zvl, and it takes every byte through that route as well. The header's rule that Inverse=0 only replaces a key already present means that no extra lines appear for the entries that are not inverse.

save_defaults_and_inverse has a similar weakness. Its JSON check uses contains with a fragment that ends after speed 2 of the inverse entry. If show printed a wrong duration or blink there, or wrong values for the entry saved from {}, that check would still pass. Comparing the complete output closes this, and the expected text follows the format that show --json uses for a normal list, with zeros and false for what was left out.

The remaining case is an inverse entry that changes in a file. A list with only {"text": "Sale"} gives a section without an Inverse line. Saving it with inverse true has to add Inverse=1 after Blink, and saving it without the key again has to turn that line into Inverse=0, because leaving the line alone would keep the entry inverse. I test this as a sequence on one file, with a final switch back on, and read the setting back after each step. A test that saves only into new files would never reach the Inverse=0 case.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The longest text is 256 bytes, well under the 2047 at which a value is cut on reading, and it starts with a letter and ends in Z, so neither trimming nor quote removal touches it. The one point still to be confirmed by running the test is that a NUL byte survives the JSON form in both directions. If it does not, that is a real defect that this test is meant to expose.

@@ -30,6 +30,20 @@
     "  ]\n"
     "}\n";
 
+// One line per entry with all of its settings, the text in hex because it may hold any byte. It is
+// a list so that QCOMPARE names the index of the entry that differs.
+QStringList described(const Playlist& playlist)
+{
+    QStringList lines;
+    for (const TTextItem& e : playlist.entries()) {
+        const QByteArray text = QByteArray::fromStdString(e.text).toHex();
+        lines << QString("mode=%1 speed=%2 duration=%3 blink=%4 inverse=%5 text=%6")
+                     .arg(e.mode).arg(int(e.speed)).arg(int(e.duration)).arg(int(e.blink)).arg(int(e.inverse))
+                     .arg(QString::fromLatin1(text));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, then the other slots in the order of declaration, each once
@@ -124,14 +138,31 @@
             if (b != '\r' && b != '\n')
                 all.push_back(char(b));
         all += "Z";
+        // start is where the text begins in all: at its end for the empty text, at 0 for the text
+        // that holds every byte. Blink and inverse come in all four combinations.
+        struct Row {
+            int mode, speed, duration;
+            bool blink, inverse;
+            size_t start;
+        };
+        const Row rows[] = {
+            {0, 0, 0, false, false, all.size()},
+            {6, 2, 2, true, false, 180},
+            {-5, -1, 127, false, true, 90},
+            {2147483647, -128, 1, true, true, 210},
+            {1, 1, 0, false, false, 0},
+        };
         Playlist p;
-        const int values[][4] = {{0, 0, 0, 0}, {6, 2, 2, 1}, {-5, -1, 127, 0}, {2147483647, -128, 1, 1}};
-        // The low three bits of the mode choose where the text starts, also for a negative mode: 6
-        // gives offset 180, -5 & 7 is 3 and gives 90, 2147483647 & 7 is 7 and gives 210, all
-        // inside the 256 bytes.
-        for (const auto& v : values)
-            p.append(make_entry(v[0], all.substr(size_t(v[0] & 7) * 30), v[1], v[2], v[3] != 0));
-        p.item_at(0).text = "";
+        std::string sent;
+        for (const Row& row : rows) {
+            p.append(make_entry(row.mode, all.substr(row.start), row.speed, row.duration, row.blink,
+                                row.inverse));
+            sent += all.substr(row.start);
+        }
+        // The rows themselves must not leave a byte out.
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2((sent.find(char(b)) != std::string::npos) == (b != '\r' && b != '\n'),
+                     qPrintable(QString("byte %1").arg(b)));
         zelta::write_playlist_file(QFile::encodeName(path("all.zvl")), p);
 
         const auto shown = run_zeltactl({"show", path("all.zvl"), "--json"});
@@ -145,13 +176,16 @@
 
         Playlist back;
         QVERIFY(zelta::read_playlist_file(QFile::encodeName(path("copy.zvl")), back));
-        QCOMPARE(back.count(), 4);
-        QCOMPARE(back.item_at(1).text, all.substr(6 * 30));
+        QCOMPARE(described(back), described(p));
+        QCOMPARE(back.item_at(4).text, all);
         QCOMPARE(back.item_at(3).mode, 2147483647);
         QCOMPARE(int(back.item_at(3).speed), -128);
         QCOMPARE(run_zeltactl({"show", path("copy.zvl"), "--json"}).out, shown.out);
 
         write_bytes(path("all.json"), std::string(shown.out.constData(), size_t(shown.out.size())));
+        QCOMPARE(run_zeltactl({"save", "--json=" + path("all.json"), path("copy2.zvl")}).exit_code, 0);
+        QCOMPARE(read_bytes(path("copy2.zvl")), read_bytes(path("all.zvl")));
+        // Now copy2.zvl exists, so the same save updates it in place, and must change nothing.
         QCOMPARE(run_zeltactl({"save", "--json=" + path("all.json"), path("copy2.zvl")}).exit_code, 0);
         QCOMPARE(read_bytes(path("copy2.zvl")), read_bytes(path("all.zvl")));
     }
@@ -171,8 +205,15 @@
                              "[TxItem(0x0)]\r\nText=\r\nMode=0\r\nSpeed=0\r\nDuration=0\r\nBlink=0\r\n"
                              "[TxItem(0x1)]\r\nText=\x8Elu\x9D\r\nMode=0\r\nSpeed=2\r\nDuration=0\r\nBlink=0\r\n"
                              "Inverse=1\r\n"));
-        QVERIFY(run_zeltactl({"show", path("d.zvl"), "--json"}).out.contains(
-            "{\"text\": \"Žluť\", \"mode\": 0, \"inverse\": true, \"speed\": 2"));
+        QCOMPARE(run_zeltactl({"show", path("d.zvl"), "--json"}).out,
+                 QByteArray("{\n"
+                            "  \"entries\": [\n"
+                            "    {\"text\": \"\", \"mode\": 0, \"inverse\": false, \"speed\": 0, "
+                            "\"duration\": 0, \"blink\": false},\n"
+                            "    {\"text\": \"Žluť\", \"mode\": 0, \"inverse\": true, \"speed\": 2, "
+                            "\"duration\": 0, \"blink\": false}\n"
+                            "  ]\n"
+                            "}\n"));
         QCOMPARE(run_zeltactl({"show", path("d.zvl")}).out,
                  QString::fromUtf8("#  mode  inverse  speed  duration  blink  text\n"
                                    "1  0     no       slow   long      no\n"
@@ -195,6 +236,25 @@
                  "[TxItem(0x0)]\r\nText=Only\r\nMode=2\r\nSpeed=0\r\nDuration=0\r\nBlink=0\r\n"
                  "[TxItem(0x1)]\r\nText=Open daily 9-18\r\nMode=4\r\nSpeed=2\r\nDuration=2\r\nBlink=1\r\n"
                  "[extra]\r\nkey=value\r\n");
+    }
+
+    // A new section gets an Inverse line just for an inverse entry, but a line that is there
+    // already has to follow the entry, or the entry would stay inverse.
+    void save_switches_inverse()
+    {
+        const std::string plain = "[info]\r\nsig=ZELTA control playlist\r\nicount=1\r\n"
+                                  "[TxItem(0x0)]\r\nText=Sale\r\nMode=0\r\nSpeed=0\r\nDuration=0\r\nBlink=0\r\n";
+        const std::pair<bool, const char*> steps[] = {
+            {false, ""}, {true, "Inverse=1\r\n"}, {false, "Inverse=0\r\n"}, {true, "Inverse=1\r\n"}};
+        for (const auto& [inverse, line] : steps) {
+            const QByteArray json = inverse ? R"({"entries": [{"text": "Sale", "inverse": true}]})"
+                                            : R"({"entries": [{"text": "Sale"}]})";
+            QCOMPARE(run_zeltactl({"save", path("inverse.zvl"), "--json", "-"}, json).exit_code, 0);
+            QCOMPARE(read_bytes(path("inverse.zvl")), plain + line);
+            Playlist back;
+            QVERIFY(zelta::read_playlist_file(QFile::encodeName(path("inverse.zvl")), back));
+            QCOMPARE(described(back), described(Playlist({make_entry(0, "Sale", 0, 0, false, inverse)})));
+        }
     }
 
     // Every failure: the exit status and one line on standard error.
